The save-file tests check the protection of a player's file too narrowly. A file that must not be written is tried through one way of saving only, although the profile's own Save, SaveProfile and vlSaveUnsavedPlay all lead to it. A locked file, a deleted player, a save called on a profile that is no longer current, a file cut exactly between two of its parts, and a new player on a full disk have no test. Please cover these cases and keep the present checks, because a mistake here costs a player their results.

The opening comment of these tests names three ways to a player's file: Save on the current player, SaveProfile and vlSaveUnsavedPlay. It also says that the hasUnsavedGameplay flag ties them together. Where a file must not be touched, however, the tests try only one of the three. The unreadable file is attempted through vlSaveUnsavedPlay alone, and the empty name is attempted through SaveProfile alone.

That is weak because the three ways need not stay equivalent. If someone gives the Save callback a shortcut of its own, or puts the refusal into vlSaveUnsavedPlay instead of SaveProfile, the present checks can stay green while one way writes over a file that should have been left alone. The damage would be lost results, which cannot be repaired afterwards.

Some promises have no check at all. VLProfile carries fileLocked, which means that the player's file stays as it is until a player is loaded. Deleting the current player promises that nothing is written under that name again. SaveProfile and LoadProfile are documented to work on currentProfile, whichever profile called them. I want a test for each of these, because each protects one player's file from a write that belongs somewhere else or nowhere.

I start with a helper in the fixture that goes through all three ways in turn. The flag has to be raised before each attempt. A completed write clears it, and vlSaveUnsavedPlay writes only while it is raised, so raising it once at the start could turn the last attempt into a no-op that proves nothing. With the flag set each time, every call is a real attempt to save.

A second small helper gives a level a new best score and raises the flag. This matters for the locked file: if memory still held the fresh records, a forbidden write would produce the same bytes as the old file and the comparison would pass. With a score of 700 on level 1 in memory, any write that slips through changes the contents.

The locked case then reads simply. The file starts as the fresh 90 bytes, fileLocked is set to 1, level 1 gets 700, and all three ways are tried. The file must still equal freshFile and the score in memory must still be 700. Loading the player again returns 1, clears the lock and brings back the fresh records. After that a score of 700 has to reach the file, so the test also fails if the lock outlives the load.

For deletion I check both sides. When Ann is the current player and her file is deleted, the folder must stay empty after all three attempts. When Bob is current and Ann is deleted, Bob must still be able to save. Without the second half, code that locks whichever profile is current would pass. I do not pin down what happens when the deleted name is loaded again, because the wording about the rest of the run leaves that less clear.

The case of a profile that is no longer current needs two live profiles, so the test holds shared pointers to Ann and Bob. Ann gets 100 on level 1 and Bob gets 250 on level 2, and then Save is called on Ann. Ann's file must stay fresh, Bob's file must hold the 250, and only Bob's flag may be cleared. Calling Load on Ann must likewise restore Bob's 250 from his file and leave Ann's 100 in memory. Different levels and scores make a mix-up obvious.

The damaged-file test has a cut at 50, inside the second record, which covers bytes 38 to 61, as well as a file of no bytes. Neither is a cut where everything before it is complete. A reader that stops quietly at the end of the file could accept such a cut as a shorter file. I therefore use cuts at 10, 14 and 38, which are the ends of the version line, the record count and the first record. I add a whole file whose count says four while it holds three records.

The cut at 38 shows the difference best. Its bytes announce three records but contain only level 1, with a highscore of 800. A lenient loader would keep that record and fill in the other two levels, and no present case would notice. The new test expects Load to return 0, the 38 bytes to be kept under the damaged name, a fresh file in their place, and fresh records in memory, so the 800 must not survive. I leave out a cut inside the last int, because whether that counts as damage is not something I can settle from the documented behaviour.

I give each of these files a player of its own instead of extending the existing list of cases. That list checks how the names of files set aside are numbered, and its comment describes exactly that run of names. With separate players every file goes aside under the plain damaged name, and the existing test keeps its meaning. The expected message has the same form in both tests, so I move its construction into one helper that takes the first line, the file and the name it was moved to. The text that is compared stays the same.

The full-disk test covers an old file that survives a failed write, but a new player has no old file. With the limit of 60 bytes the fresh file of 90 bytes cannot be completed, so Load must return 0, leave nothing in the folder, tell the player and still supply fresh records. A later SaveProfile without the limit must then write the file. I check only that there is some alert, because the exact text of a failed save is already compared where an existing file is kept. The limit covers only the Load, and the checks run after it is lifted.

In the two existing tests I widen the attempt without losing a check. The unreadable file still gets a vlSaveUnsavedPlay with the flag raised, now after the other two ways, and a score of 4200 must remain in memory. The empty name keeps its check that SaveProfile returns 1, and afterwards all three ways must leave the folder empty. I do not compare the return value for the locked file, since the callers that matter here look at the file.

The records of a new player are needed in several tests now, so I keep them once in the fixture and build freshFile from them. The first test compares against the same three empty records as before, and its separate check of 90 bytes still guards the size of the file. The opening comment should also say why a forbidden write is tried through all three ways, so that the next person who adds such a case does the same. Production code stays as it is, since the gap is in what the tests pin down.

@@ -5,6 +5,8 @@
  * flag ties them together: a completed write clears it, a failed one leaves it raised, and
  * vlSaveUnsavedPlay writes only while it is raised. Messages to the player are collected in
  * hooks.alerts.
+ * Where a file must not be written, all three ways of saving are tried, since a refusal that is
+ * missing from one of them is enough to lose a player's results.
  */
 #include "profiles/save_profile.hpp"
 
@@ -53,7 +55,33 @@
     // The current player Ann with the save and load callbacks, not yet loaded.
     VLProfile& Ann() { return *vlMakeCurrentProfile("Ann"); }
 
-    const std::string freshFile = ProfileBytes({{1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}});
+    // Gives the level a best score that the file does not hold yet.
+    static void Play(VLProfile& player, const int level, const int highscore) {
+        player.savedata->FindLevelSaveData(level)->highscore = highscore;
+        player.savedata->hasUnsavedGameplay = 1;
+    }
+
+    // Tries the three ways to the current player's file. A completed write clears the flag, so it is
+    // raised again before each, which makes every call a real attempt.
+    static void SaveEveryWay() {
+        currentProfile->savedata->hasUnsavedGameplay = 1;
+        currentProfile->Save();
+        currentProfile->savedata->hasUnsavedGameplay = 1;
+        SaveProfile();
+        currentProfile->savedata->hasUnsavedGameplay = 1;
+        vlSaveUnsavedPlay();
+    }
+
+    // The message about a file of the profiles folder that was set aside under another name.
+    std::string AsideAlert(const std::string& firstLine, const std::string& file,
+                           const std::string& aside) const {
+        return firstLine + gameHost->ProfilePath + file + "'\n" + Text("Save File Set Aside") +
+               gameHost->ProfilePath + aside + "'";
+    }
+
+    const std::vector<std::vector<std::int32_t>> freshRecords{
+        {1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}};
+    const std::string freshFile = ProfileBytes(freshRecords);
 };
 
 TEST_F(SaveProfileFile, ANewPlayersFileIsWrittenOnLoadWithAnEmptyRecordForEachLevel) {
@@ -61,9 +89,7 @@
     EXPECT_EQ(Ann().Load(), 0);
     EXPECT_EQ(folder.Read(ProfileFile("Ann.dat")), freshFile);
     EXPECT_EQ(freshFile.size(), 90u);
-    EXPECT_EQ(
-        Records(*currentProfile->savedata),
-        (std::vector<std::vector<std::int32_t>>{{1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(Records(*currentProfile->savedata), freshRecords);
     EXPECT_EQ(Listing(), std::vector<std::string>{"Ann.dat"}); // no temporary file is left
     EXPECT_TRUE(hooks.alerts.empty());
 }
@@ -92,7 +118,6 @@
         std::string bytes;
         std::string firstLine;
     };
-    const std::string path = gameHost->ProfilePath + "Ann.dat";
     // The cut at 50 falls inside the second record, which covers bytes 38 to 61. A file of no
     // bytes counts as damaged, not as a new player.
     const Case cases[] = {
@@ -122,14 +147,42 @@
         EXPECT_EQ(filesWhileTold, (std::vector<std::string>{freshFile, c.bytes}));
         EXPECT_EQ(folder.Read(ProfileFile(aside)), c.bytes);
         EXPECT_EQ(folder.Read(ProfileFile("Ann.dat")), freshFile);
-        EXPECT_EQ(hooks.alerts,
-                  std::vector<std::string>{c.firstLine + path + "'\n" + Text("Save File Set Aside") +
-                                           gameHost->ProfilePath + aside + "'"});
+        EXPECT_EQ(hooks.alerts, std::vector<std::string>{AsideAlert(c.firstLine, "Ann.dat", aside)});
         kept.push_back(aside);
     }
     // The files set aside must not appear as players.
     EXPECT_EQ(vlListPlayerNames(), std::vector<std::string>{"Ann"});
     EXPECT_NE(Text("Damaged Save File"), "");
+}
+
+TEST_F(SaveProfileFile, AFileThatEndsBetweenTwoOfItsPartsIsDamagedToo) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const std::string played = ProfileBytes({{1, 800, 7000, 9, 1, 0}, {2, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}});
+    // The version line ends at byte 10, the record count at 14 and the first record at 38. The last
+    // file is whole, but its count promises a record more than it holds.
+    const Case cases[] = {
+        {"NoCount", played.substr(0, 10)},
+        {"NoRecords", played.substr(0, 14)},
+        {"OneRecord", played.substr(0, 38)},
+        {"FourCount", played.substr(0, 10) + Ints({4}) + played.substr(14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = c.name + ".dat";
+        folder.Write(ProfileFile(file), c.bytes);
+        hooks.alerts.clear();
+        VLProfile& player = *vlMakeCurrentProfile(c.name);
+        EXPECT_EQ(player.Load(), 0);
+        EXPECT_EQ(folder.Read(ProfileFile(file + ".damaged")), c.bytes);
+        EXPECT_EQ(folder.Read(ProfileFile(file)), freshFile);
+        // The records that could still be read are not taken over.
+        EXPECT_EQ(Records(*player.savedata), freshRecords);
+        EXPECT_EQ(hooks.alerts,
+                  std::vector<std::string>{AsideAlert(Text("Damaged Save File"), file, file + ".damaged")});
+    }
 }
 
 // Root reads a file of mode 000, so the file the game cannot read is a folder where the player's file lies.
@@ -142,10 +195,10 @@
                                                      "Ann.dat': is a directory.\n" + Text("Save File Left")});
     // The player can still play, with empty records held in memory only.
     EXPECT_EQ(Records(*ann.savedata).size(), 3u);
-    // Raising the flag makes this a real attempt to save, which must leave no new file and keep
-    // the folder in place.
-    ann.savedata->hasUnsavedGameplay = 1;
-    vlSaveUnsavedPlay();
+    // No way of saving may leave a new file or replace the folder, and the results stay in memory.
+    Play(ann, 2, 4200);
+    SaveEveryWay();
+    EXPECT_EQ(ann.savedata->FindLevelSaveData(2)->highscore, 4200);
     EXPECT_EQ(Listing(), std::vector<std::string>{"Ann.dat"});
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path(ProfileFile("Ann.dat"))));
     EXPECT_EQ(vlListPlayerNames(), std::vector<std::string>{"Ann"});
@@ -183,6 +236,24 @@
     EXPECT_EQ(ann.savedata->hasUnsavedGameplay, 0);
 }
 
+TEST_F(SaveProfileFile, ANewPlayerOnAFullDiskIsToldAndGetsTheFileWithALaterSave) {
+    VLProfile& ann = Ann();
+    int loaded = -1;
+    {
+        const FileSizeLimit full(60);
+        ASSERT_TRUE(full.Set());
+        loaded = ann.Load();
+    }
+    EXPECT_EQ(loaded, 0);
+    // Neither a part of the new file nor a temporary one is left.
+    EXPECT_TRUE(Listing().empty());
+    EXPECT_FALSE(hooks.alerts.empty());
+    EXPECT_EQ(Records(*ann.savedata), freshRecords);
+
+    SaveProfile();
+    EXPECT_EQ(folder.Read(ProfileFile("Ann.dat")), freshFile);
+}
+
 TEST_F(SaveProfileFile, TheProfilesFolderIsMadeAgainWhenItHasGone) {
     Ann().Load();
     // Removes the folder itself, not just the file, so the save has to create both.
@@ -204,6 +275,64 @@
     vlSaveUnsavedPlay();
     EXPECT_EQ(folder.Read(ProfileFile("Ann.dat")), freshFile);
     EXPECT_EQ(ann.savedata->hasUnsavedGameplay, 0);
+}
+
+TEST_F(SaveProfileFile, ALockedFileIsLeftAsItIsUntilThePlayerIsLoadedAgain) {
+    VLProfile& ann = Ann();
+    ann.Load();
+    ann.fileLocked = 1;
+    // The score makes a forbidden write show in the file's bytes.
+    Play(ann, 1, 700);
+    SaveEveryWay();
+    EXPECT_EQ(folder.Read(ProfileFile("Ann.dat")), freshFile);
+    EXPECT_EQ(ann.savedata->FindLevelSaveData(1)->highscore, 700);
+
+    EXPECT_EQ(ann.Load(), 1);
+    EXPECT_EQ(ann.fileLocked, 0);
+    EXPECT_EQ(Records(*ann.savedata), freshRecords);
+    Play(ann, 1, 700);
+    vlSaveUnsavedPlay();
+    EXPECT_EQ(folder.Read(ProfileFile("Ann.dat")),
+              ProfileBytes({{1, 700, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}}));
+}
+
+TEST_F(SaveProfileFile, ADeletedPlayersFileDoesNotComeBackAndOtherPlayersStillSave) {
+    Ann().Load();
+    EXPECT_EQ(vlDeleteProfileFile("Ann"), 0);
+    SaveEveryWay();
+    EXPECT_TRUE(Listing().empty());
+
+    // Deleting a player who is not the current one must not stop the current one's saves.
+    folder.Write(ProfileFile("Ann.dat"), freshFile);
+    VLProfile& bob = *vlMakeCurrentProfile("Bob");
+    bob.Load();
+    EXPECT_EQ(vlDeleteProfileFile("Ann"), 0);
+    Play(bob, 3, 50);
+    vlSaveUnsavedPlay();
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Bob.dat"});
+    EXPECT_EQ(folder.Read(ProfileFile("Bob.dat")),
+              ProfileBytes({{1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, {3, 50, 0, 0, 0, 0}}));
+}
+
+TEST_F(SaveProfileFile, AProfileThatIsNoLongerCurrentSavesAndLoadsTheCurrentPlayer) {
+    const std::shared_ptr<VLProfile> ann = vlMakeCurrentProfile("Ann");
+    ann->Load();
+    const std::shared_ptr<VLProfile> bob = vlMakeCurrentProfile("Bob");
+    bob->Load();
+    Play(*ann, 1, 100);
+    Play(*bob, 2, 250);
+
+    ann->Save();
+    EXPECT_EQ(folder.Read(ProfileFile("Ann.dat")), freshFile);
+    EXPECT_EQ(folder.Read(ProfileFile("Bob.dat")),
+              ProfileBytes({{1, 0, 0, 0, 0, 0}, {2, 250, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(ann->savedata->hasUnsavedGameplay, 1);
+    EXPECT_EQ(bob->savedata->hasUnsavedGameplay, 0);
+
+    bob->savedata->FindLevelSaveData(2)->highscore = 1;
+    EXPECT_EQ(ann->Load(), 1);
+    EXPECT_EQ(bob->savedata->FindLevelSaveData(2)->highscore, 250);
+    EXPECT_EQ(ann->savedata->FindLevelSaveData(1)->highscore, 100);
 }
 
 TEST_F(SaveProfileFile, TheEmptyNameNeverBecomesAFile) {
@@ -215,6 +344,9 @@
     EXPECT_EQ(SaveProfile(), 1);
     EXPECT_TRUE(Listing().empty());
     EXPECT_EQ(Records(*nobody.savedata).size(), 3u);
+    // The other ways of saving must refuse the empty name as well.
+    SaveEveryWay();
+    EXPECT_TRUE(Listing().empty());
 }
 
 TEST_F(SaveProfileFile, TheProfilesCallsReachTheCallbacksOnly) {
